`wcsnlen` and `copy_text` accept a text that begins at an odd address, but they read its units as ordinary `WCHAR` objects, which the compiler assumes to lie at even addresses. That is undefined behaviour: an optimised build may use instructions that need the alignment and fault, and an alignment sanitizer may report the reads. Make measuring and copying well defined for odd addresses, for the output of a short copy as well, with the same lengths and copied units as today. A long text at an odd address should also no longer be measured one unit at a time.

The dispatch in `wcsnlen` computes `is_even` and sends a text to `length_by_vectors` only when its address is a multiple of `sizeof(WCHAR)`. Everything else goes to `length_by_words`, whatever registers the machine has. An odd address is therefore an input that the code expects, not a caller's mistake, and the function it falls back to has to be correct for it.

It is not quite correct. The first loop of `length_by_words` advances until `text + length` is a multiple of `sizeof(word)`, which is 8. Each step adds 2 bytes, so an odd address stays odd and the loop can end only at the limit or at a terminator. Every unit is then loaded by `text[length]`, a `WCHAR` lvalue at an address that does not meet the type's alignment of 2. The language leaves that undefined.

On common processors a plain 16-bit load from an odd address works, so the mistake is easy to miss. The danger is the optimiser. A compiler that vectorises such a search may first step to a vector boundary, counting in whole units, and then use aligned loads. From an odd start that boundary is never reached, and the aligned load can fault. I have not seen a particular compiler do this here, but nothing in the source forbids it.

`copy_short` has the same flaw in its last loop. Its vector part is already careful: it loads and stores through `unaligned`, a typedef with an alignment of 1. The tail then goes back to `out[length] = text[length]`, which assumes an even address on both sides. A short text at an odd address usually ends in that tail, so the care taken above it does not help. The output pointer needs the same treatment as the input, because the vector store already allows for any address there.

The cure is to use the idea of `unaligned` for single units too. I add `unaligned_unit`, a `WCHAR` typedef with `may_alias` and `aligned(1)`, and move the vector types out of `copy_short` so that both places share them. The existing comment says that Clang takes a lower alignment only from a typedef, so I keep typedefs for both types and assert that their alignment is 1. The moved vector becomes `small_vector`, which keeps its unit count distinct from the larger one used with the 32-byte registers.

Turning off the alignment check with another `no_sanitize` argument would only silence the report and leave the optimiser's assumption in place. Copying each unit into a local with `std::memcpy` could work, but some compilers may still take an alignment from the type of the pointer passed in, so it would need a cast anyway. A typedef states the fact once, in the type, and matches what the file already does for vectors.

For measuring, I give odd addresses a function of their own, `length_at_odd_address`, instead of loosening the reads in `length_by_words`. The loop there exists to reach a word boundary, which an odd text can never do, so sharing the function gains nothing. With the split, `length_by_words` may rely on an even address and its comment says so. `wcsnlen` tests for an odd address first and then chooses between vectors and words for the rest, so even texts take the same route as before.

The new function can also do better than one unit per step. It tests 16 bytes, or 8 units, with the same zero test as `copy_short`, but only when at least 8 units remain before the limit and the 16 bytes lie in one page. Otherwise, or when the vector holds a zero, it looks at a single unit. The page condition matters because a vector may extend past a terminator, and the next page may not be mapped. `copy_text` already makes that comparison for its short case, so I put it in `lies_in_one_page` and use it in both places; the condition for a short copy keeps its meaning.

Take the three units "abc" and a terminator at address 0x1001, with a limit of 100. Today the remainders by 8 run 1, 3, 5, 7, so the loop never reaches a word boundary; it reads four units through misaligned lvalues and gives 3 if the compiler happens to use plain loads. With the new code the address is odd, its place in the page is 1, and the 16 bytes fit. The vector holds a zero, so the function steps over single units and returns 3, this time through loads that are allowed to be misaligned.

The page end is the more delicate case. Take 20 non-zero units and a terminator, starting at place 4081 of a page. Sixteen bytes from there would end at 4097, past 4096, so the first eight units are read singly. The eighth starts at 4095 and crosses into the next page, which is fine because it belongs to the text and no terminator comes before it. The ninth is at place 1, where a vector covers indices 8 to 15 without a zero; the next vector contains the terminator, and single steps from 16 give 20.

The limit needs no special care. `limit - length` cannot wrap while `length < limit`, and vectors are used only when 8 units remain, so this function reads nothing at or beyond the limit. A limit of `SIZE_MAX`, which one caller passes for a terminated text, works too: the page condition is then what keeps reads from running into an unmapped page. The early return for a limit of 0 stays first, so the pointer is still not read in that case.

A test should place texts at odd addresses with lengths around 8 and 16, with terminators before, at and after the limit, and compare `wcsnlen` with a simple search over an aligned copy. One series should end just before an inaccessible page, and another should cross a page boundary. For `copy_text`, both the source and the output should be odd, and the unit after the copied ones should stay untouched. Running this with the alignment sanitizer as well would pin down the actual fault, since plain results may already look right today.

@@ -1,5 +1,6 @@
 // The length of a wide text, and its copy. Words and vectors that do not reach into another page may be read beyond a
-// terminator, which is harmless, although no sanitizer can know that.
+// terminator, which is harmless, although no sanitizer can know that. A text may begin at an odd address; its units
+// are then read through types without an alignment, because the compiler takes a plain WCHAR to lie at an even one.
 #include <algorithm>
 #include <cstring>
 
@@ -17,11 +18,50 @@
 using word = uint64_t __attribute__((may_alias));
 constexpr size_t word_units = sizeof(word) / sizeof(WCHAR);
 
+using small_vector = uint16_t __attribute__((vector_size(16)));
+constexpr size_t small_vector_units = sizeof(small_vector) / sizeof(WCHAR);
+
+// For what may lie at an odd address. Clang takes a lower alignment from a typedef alone, not from an alias.
+typedef WCHAR unaligned_unit __attribute__((may_alias, aligned(1)));
+typedef uint16_t unaligned_vector __attribute__((vector_size(16), may_alias, aligned(1)));
+static_assert(alignof(unaligned_unit) == 1);
+static_assert(alignof(unaligned_vector) == 1);
+
 bool has_zero(word units) {
     constexpr word ones = 0x0001000100010001u;
     return ((units - ones) & ~units & (ones << 15)) != 0;
 }
 
+bool has_zero_unit(small_vector units) {
+    using halves = uint64_t __attribute__((vector_size(16)));
+    const auto zeros = reinterpret_cast<halves>(units == 0);
+    return (zeros[0] | zeros[1]) != 0;
+}
+
+bool lies_in_one_page(const void* from, size_t bytes) {
+    constexpr uintptr_t smallest_page = 4096;
+    return reinterpret_cast<uintptr_t>(from) % smallest_page + bytes <= smallest_page;
+}
+
+// No step of whole units leads from an odd address to the boundary of a word or a vector: all reads are unaligned.
+__attribute__((no_sanitize("address", "thread"))) size_t length_at_odd_address(const WCHAR* text,
+                                                                               size_t limit) {
+    const auto* units = reinterpret_cast<const unaligned_unit*>(text);
+    size_t length = 0;
+    while (length < limit) {
+        const unaligned_unit* at = units + length;
+        if (limit - length >= small_vector_units && lies_in_one_page(at, sizeof(small_vector)) &&
+            !has_zero_unit(*reinterpret_cast<const unaligned_vector*>(at)))
+            length += small_vector_units;
+        else if (*at)
+            ++length;
+        else
+            return length;
+    }
+    return limit;
+}
+
+// The text begins at an even address.
 __attribute__((no_sanitize("address", "thread"))) size_t length_by_words(const WCHAR* text, size_t limit) {
     size_t length = 0;
     for (; reinterpret_cast<uintptr_t>(text + length) % sizeof(word) != 0; ++length) {
@@ -38,22 +78,17 @@
 // Copies a text whose units, up to the limit, all lie in one page.
 __attribute__((no_sanitize("address", "thread"))) size_t copy_short(WCHAR* out, const WCHAR* text,
                                                                     size_t limit) {
-    using vector = uint16_t __attribute__((vector_size(16)));
-    // Clang takes a lower alignment from a typedef alone, not from an alias.
-    typedef uint16_t unaligned __attribute__((vector_size(16), may_alias, aligned(1)));
-    static_assert(alignof(unaligned) == 1);
-    using halves = uint64_t __attribute__((vector_size(16)));
-    constexpr size_t vector_units = sizeof(vector) / sizeof(WCHAR);
+    const auto* from = reinterpret_cast<const unaligned_unit*>(text);
+    auto* to = reinterpret_cast<unaligned_unit*>(out);
     size_t length = 0;
-    for (; limit - length >= vector_units; length += vector_units) {
-        const vector units = *reinterpret_cast<const unaligned*>(text + length);
-        const auto zeros = reinterpret_cast<halves>(units == 0);
-        if ((zeros[0] | zeros[1]) != 0)
+    for (; limit - length >= small_vector_units; length += small_vector_units) {
+        const small_vector units = *reinterpret_cast<const unaligned_vector*>(from + length);
+        if (has_zero_unit(units))
             break;
-        *reinterpret_cast<unaligned*>(out + length) = units;
+        *reinterpret_cast<unaligned_vector*>(to + length) = units;
     }
-    for (; length < limit && text[length]; ++length)
-        out[length] = text[length];
+    for (; length < limit && from[length]; ++length)
+        to[length] = from[length];
     return length;
 }
 
@@ -113,15 +148,14 @@
 size_t wcsnlen(const WCHAR* text, size_t limit) {
     if (limit == 0)
         return 0;
-    const bool is_even = reinterpret_cast<uintptr_t>(text) % sizeof(WCHAR) == 0;
-    return registers.of_32_bytes && is_even ? length_by_vectors(text, limit) : length_by_words(text, limit);
+    if (reinterpret_cast<uintptr_t>(text) % sizeof(WCHAR) != 0)
+        return length_at_odd_address(text, limit);
+    return registers.of_32_bytes ? length_by_vectors(text, limit) : length_by_words(text, limit);
 }
 
 size_t copy_text(WCHAR* out, const WCHAR* text, size_t limit) {
     constexpr size_t short_limit = 32;
-    constexpr uintptr_t smallest_page = 4096;
-    const uintptr_t place_in_page = reinterpret_cast<uintptr_t>(text) % smallest_page;
-    if (limit <= short_limit && place_in_page + limit * sizeof(WCHAR) <= smallest_page)
+    if (limit <= short_limit && lies_in_one_page(text, limit * sizeof(WCHAR)))
         return copy_short(out, text, limit);
     return copy_long(out, text, limit);
 }
